The simulator round-trip tests say too little about bytes. After the port 1 write, its flash below 0xC000 and above 0x20000 goes unchecked. Port 2 gets a write that is never read back, and its flash past 0x200 is not looked at. The fault test counts commands but ignores what is left in flash and in the loaded image. Please cover these areas, with a different image on each port, both read back, and show that a write started once the faults are gone completes correctly. Otherwise a misplaced block or a lost image could pass unnoticed.

These tests are meant to show that bytes land where they belong, yet several of their checks stop at the edge of the interesting range. After the first write, port 1 is compared from 0xC000 to 0x1FF00 and then from 0x1FF00 to 0x20000. The simulated flash is 0x40000 bytes per port, so everything below 0xC000 and everything from 0x20000 upwards is unobserved. Port 2 does get a full comparison there, which makes the gap on port 1 look accidental.

A concrete case shows the cost. Suppose a wrong block number put 256 bytes at 0xB000 on port 1, in addition to the correct blocks. The present comparisons read 0xC000 to 0x20000 and find exactly what they expect, so the test passes. Comparing the whole 0x40000 bytes with an expected flash that is 0xFF at 0xB000 fails at once.

The later write to port 2 has the same weakness. The fields ask for 000000 to 000200, and only those first 0x200 bytes are compared with the image. If the end block were sent too, block 2 would hold image data and nothing would notice. A check that 0x200 to 0x40000 is still erased pins the exclusive end of that short range. That first test then ends without reading port 2 back.

I want a separate test for two ports with two images. If both controllers received the same data, a read from the wrong one would still look right. `Pattern` adds its seed to every byte, so seeds 42 and 99 give images that differ at every address. At 0xC000, for example, the first image holds 0xEA and the second holds 0x23. A read of the wrong controller, or a buffer that was never refilled, therefore cannot match.

The order of the reads matters as well. After the two writes, port 2 is selected and its image sits in memory. Reading port 1 first means the sequence must change the selection and replace the buffer before the comparison can succeed. Then port 2 is read while port 1's data is in memory. I leave the monitor silent between these runs, because the port selection header says a sequence sends the selection itself when the wanted port disagrees with the selected one. Checking `SelectedPort()` after each read pins that down for reads in both directions.

For the read results I compare the image store directly, from index 0 for `ImageLength` bytes, with the selected port's flash between 0xC000 and 0x1FF00. The read sequence packs its blocks from index 0, so this is the natural view of what a read delivered. Saving to a file for each port would only repeat the saving work and would add nothing about which controller was read. Because the vector takes its size from `ImageLength`, a wrong length fails the same comparison.

The fault test has a different problem: it starts the write without loading an image first. Counting commands does not need one, but a statement about contents does. I load a patterned image before `Button2Click()`, so that a stray block would show up as something other than 0xFF and a damaged buffer would be recognisable.

Once the EC sticks, the test counts one command after the fault, which is the first block's. That block is 0xC0, so the only flash that may have changed is 0xC000 to 0xC100. I deliberately do not say whether those 256 bytes are written, because a command that never finishes leaves that to the simulator's own timing. Port 1 below and above that block must still be erased, and so must the whole of port 2. This limits the damage of a stopped write without tying the test to an accident.

The failed read deserves a check of its own. The present lines confirm the outcome, the final log line and the controls, but not the image that the user had loaded. The read sequence's header promises that a read which stops short leaves the image in memory as it was. Here no block is read at all, so the store must still equal the full 0x20000-byte image. If a read that got nothing cleared the length, the present assertions would pass and the new comparison would fail.

That leads to what a user does next, which is to remove the cause and press the write again. I clear `noChip`, run the write and expect `SequenceOutcome::Completed`, then compare both flashes in full. The interrupted first block does not disturb the expectation, because the second run sends the same image over it. This depends on the simulated EC accepting a fresh command series after a broken one. The same test probably relies on that already when its read starts after the stuck write, so I do not count violations at this point.

Three small helpers keep the expectations readable: one for erased bytes, one for a port's whole flash after a write of the default range, and one for the bytes in the image store. The whole-flash helper starts from 0x40000 erased bytes and copies in the image from 0xC000 to 0x1FF00, so for the whole-flash comparisons the limits of the default range stand in one place. I keep the existing narrow comparisons next to the new whole-flash one, since they point more directly at the region that went wrong. Their expected values stay the same.

I considered repeating the first test for both ports through a parameter. That would run each port on a fresh notebook, so it could not show that two images live side by side or that a read switches away from the other controller. One session with both ports fits the question better. The opening comment also has to change, because it describes the fault test as the second one and mentions only its command check.

@@ -2,8 +2,10 @@
  * Runs the flash write and read sequences against the simulated notebook through the Front
  * fixture, then checks each port's flash bytes, the log lines and the simulator's list of
  * violations. The first test writes an image to port 1 and reads it back into a saved file. It
- * then writes to port 2 before the monitor ticks again. The second test turns on stuck-busy and
- * no-chip faults partway through a sequence and checks that no more commands go out.
+ * then writes to port 2 before the monitor ticks again. The second test gives each port its own
+ * image and reads both back. The third test turns on stuck-busy and no-chip faults partway through
+ * a sequence, checks that no more commands go out and what the flash and the image in memory hold
+ * afterwards, then writes again with the faults gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     return {f.begin() + from, f.begin() + to};
 }
 
+// `count` bytes of flash that no block was written to.
+std::vector<uint8_t> Erased(size_t count)
+{
+    return std::vector<uint8_t>(count, 0xFF);
+}
+
+// One port's whole flash after a write of the default range 00C000..01FF00: that part of the image,
+// erased everywhere else.
+std::vector<uint8_t> FlashedWith(const std::vector<uint8_t>& image)
+{
+    auto flash = Erased(0x40000);
+    std::copy(image.begin() + 0xC000, image.begin() + 0x1FF00, flash.begin() + 0xC000);
+    return flash;
+}
+
+// The bytes in memory: a loaded file, or the blocks of the last read packed from index 0.
+std::vector<uint8_t> HeldBytes(const ImageStore& store)
+{
+    return {store.ImageBuffer.begin(), store.ImageBuffer.begin() + store.ImageLength};
+}
+
 TEST(SimRoundTrip, FlashThenReadBackGivesTheImageAndLeavesTheOtherPortAlone)
 {
     SimNotebook sim;
@@ -41,8 +64,9 @@
     // Port 1 holds the image from 0xC000 up to 0x1FF00, while the image's last 0x100 bytes stay
     // erased at 0xFF, as the next check shows.
     EXPECT_EQ(FlashBytes(sim, 1, 0xC000, 0x1FF00), std::vector<uint8_t>(image.begin() + 0xC000, image.end() - 0x100));
-    EXPECT_EQ(FlashBytes(sim, 1, 0x1FF00, 0x20000), std::vector<uint8_t>(0x100, 0xFF));
-    EXPECT_EQ(FlashBytes(sim, 2, 0, 0x40000), std::vector<uint8_t>(0x40000, 0xFF));
+    EXPECT_EQ(FlashBytes(sim, 1, 0x1FF00, 0x20000), Erased(0x100));
+    EXPECT_EQ(FlashBytes(sim, 1, 0, 0x40000), FlashedWith(image));
+    EXPECT_EQ(FlashBytes(sim, 2, 0, 0x40000), Erased(0x40000));
 
     f.monitor.Timer1Timer();   // selects port 1 again after the flash
     f.view.log.clear();
@@ -67,7 +91,37 @@
     f.RunWrite();
     EXPECT_EQ(sim.SelectedPort(), 2);
     EXPECT_EQ(FlashBytes(sim, 2, 0, 0x200), std::vector<uint8_t>(image.begin(), image.begin() + 0x200));
+    EXPECT_EQ(FlashBytes(sim, 2, 0x200, 0x40000), Erased(0x40000 - 0x200));
     EXPECT_EQ(FlashBytes(sim, 1, 0, 0x40000), port1);
+    EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
+}
+
+TEST(SimRoundTrip, EachPortKeepsAndGivesBackItsOwnImage)
+{
+    SimNotebook sim;
+    sim.SetRecording(true);
+    Front<SimNotebook> f{sim};
+    // The seeds differ, so the two images differ at every address.
+    const auto image1 = Pattern(0x20000, 42);
+    const auto image2 = Pattern(0x20000, 99);
+    f.monitor.Timer1Timer();
+    ASSERT_TRUE(LoadImageFile(*f.image, WriteFile("sim-port1.bin", image1), f.view));
+    f.RunWrite();
+    f.view.port1 = false;
+    ASSERT_TRUE(LoadImageFile(*f.image, WriteFile("sim-port2.bin", image2), f.view));
+    f.RunWrite();
+    EXPECT_EQ(FlashBytes(sim, 1, 0, 0x40000), FlashedWith(image1));
+    EXPECT_EQ(FlashBytes(sim, 2, 0, 0x40000), FlashedWith(image2));
+
+    // Port 1 first, while port 2 is selected and its image is in memory. The monitor does not
+    // tick, so each read selects its port itself.
+    for (int port : {1, 2}) {
+        f.view.port1 = port == 1;
+        f.RunRead();
+        EXPECT_EQ(f.read.Outcome(), SequenceOutcome::Completed);
+        EXPECT_EQ(sim.SelectedPort(), port);
+        EXPECT_EQ(HeldBytes(*f.image), FlashBytes(sim, port, 0xC000, 0x1FF00));
+    }
     EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
 }
 
@@ -76,6 +130,8 @@
     SimNotebook sim;
     sim.SetRecording(true);
     Front<SimNotebook> f{sim};
+    const auto image = Pattern(0x20000, 42);
+    ASSERT_TRUE(LoadImageFile(*f.image, WriteFile("sim-fault.bin", image), f.view));
     f.write.Button2Click();
     // Ticks until state 6, so the fault below hits the block phase.
     while (f.write.FlashState() != 6)
@@ -88,6 +144,11 @@
     EXPECT_EQ(sim.Commands().size(), sent + 1);   // the first block's command only
     f.write.Timer2Timer();
     EXPECT_EQ(sim.Commands().size(), sent + 1);
+
+    // Only block 0xC0, the one in flight, may have changed; the rest of both ports is untouched.
+    EXPECT_EQ(FlashBytes(sim, 1, 0, 0xC000), Erased(0xC000));
+    EXPECT_EQ(FlashBytes(sim, 1, 0xC100, 0x40000), Erased(0x40000 - 0xC100));
+    EXPECT_EQ(FlashBytes(sim, 2, 0, 0x40000), Erased(0x40000));
 
     sim.GetSettings().faults.stuckBusy = false;
     sim.GetSettings().faults.noChip = true;
@@ -105,6 +166,15 @@
     EXPECT_EQ(f.view.log.back(), "Read FW: block 0x00C0: EC stayed busy for 50 ms, reading stopped; "
                                  "no block read, no validate or reset sent");
     EXPECT_TRUE(f.view.controls);
+    // The read got no block, so the loaded image is still in memory at its full length.
+    EXPECT_EQ(HeldBytes(*f.image), image);
+
+    // With the faults gone, the write runs again from that image and completes.
+    sim.GetSettings().faults.noChip = false;
+    f.RunWrite();
+    EXPECT_EQ(f.write.Outcome(), SequenceOutcome::Completed);
+    EXPECT_EQ(FlashBytes(sim, 1, 0, 0x40000), FlashedWith(image));
+    EXPECT_EQ(FlashBytes(sim, 2, 0, 0x40000), Erased(0x40000));
 }
 
 } // namespace
